In SpocitejSloupceVyuctovani, the rule that an optional part brings its separator only when it is not blank is written out three times: for the position of the authorized person, the title of the preparer and the orientation number of the address. Each calculated text also sits in a local variable far from the column it fills. State the rule once and keep each column next to its text, so that a later change touches one place. The texts stay as they are, and a failed read still leaves every calculated column unwritten. If several columns behind one text are missing, the error may name any of them.

SpocitejSloupceVyuctovani builds five texts from the current row and stores them in five calculated columns. Three of the texts have an optional part. OpravOsoba takes " / " and OpravPostaveni after the name, Sestavil takes SestTitul and a space before the name, and the address takes " / " and CisloOr after the house number. Each case reads the column into a variable inside an if, asks JePrazdny about it, and glues the value to its separator.

These three blocks are the same rule in slightly different shapes. Two of them append to a string that already has content, while the title block assigns to an empty string that is filled afterwards. A reader has to compare them to see that they agree, and someone who changes what counts as a present part, or how it is joined, has to find all three. That is the duplication worth removing.

The second awkwardness is the distance between a value and its column. The variables ident, zastupce, opravOsoba, sestavil and sidlo exist only to be passed to SetAsString at the end of the function, and cislo exists only to feed sidlo. Adding a calculated text today means adding a variable in one part of the function and a matching write in another, and nothing but the similar names ties the two together.

For the optional part I want a small function next to JePrazdny, VolitelnaCast, which takes the text before the part, the part, and the text after it. When the part is blank it returns an empty string, otherwise the three joined. Taking both a leading and a trailing separator is what lets one function serve all three uses: the position and the orientation number pass " / " in front and nothing behind, while the title passes nothing in front and a space behind. A helper that only appended " / " would cover two of the blocks and leave the title with its own if.

The part must be joined exactly as it was read. JePrazdny trims only to decide whether there is anything to show, and the present blocks append the untrimmed value. VolitelnaCast keeps that distinction, so a position read as " P" still gives " /  P" with its extra space. Trimming there might look tidier, but it would change the printed text, which is not the aim here.

For the columns I pair each name with its text in a local array of std::pair and write the array in a short loop. Simply inlining each expression into its own SetAsString call would be shorter still, but it would break a property the function has now: all reads finish before the first write. With separate calls, a missing PSC column would raise the error after four calculated columns had already been set. The array is fully built before the loop starts, so a failed read still leaves all five columns as they were.

Order deserves a moment's care. The elements of a braced list are evaluated from first to last, so the five texts are computed in the same sequence as today, from IdentZastupce to Sidlo. Inside one text the operands of + have no fixed order. That is already so for OpravJmeno and OpravPrijmeni, but OpravPostaveni, SestTitul, CisloPop and CisloOr currently get their own statements. If two columns behind the same text are missing, the error may therefore name the other one. With a single missing column the error is the same, and I accept this difference because either name points at the same broken dataset.

Take a row with Ulice "U", CisloPop "12", CisloOr "3", PSC "11000" and Misto "M". The present code turns cislo into "12 / 3" and sidlo into "U 12 / 3, 11000  M". In the new form VolitelnaCast returns " / 3", and the expression gives the same "U 12 / 3, 11000  M". If CisloOr is a single space, the present if is skipped and the result is "U 12, 11000  M"; the new call returns an empty string, and the result is again "U 12, 11000  M". For Sestavil, a title "T" with the names "J" and "N" gives "T J N" both ways, and an empty title gives "J N" without a leading space.

VolitelnaCast can take std::string_view parameters safely. The strings returned by the text lambda are temporaries that live until the end of the full expression, and the function copies what it needs into its own result. The only other thing the change requires is the utility header for std::pair. The signature of SpocitejSloupceVyuctovani stays the same, so whatever calls it needs no adjustment.

A test should pin down each optional part in three states: filled, empty, and made only of blanks, comparing the complete column text so that the comma and the two spaces in Sidlo are covered. One more case should leave out a column that only Sidlo uses, such as Misto, and check that the error is raised while IdentZastupce and the other calculated columns have not been set. That last case guards the one property that a later simplification of the loop could easily lose.

@@ -8,6 +8,7 @@
 #include "forms/kinds/vyuctovani/SloupceVyuctovani.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "forms/common/Funkce.h"
 #include "forms/common/Orizni.h"
@@ -24,6 +25,16 @@
 bool JePrazdny(std::string_view Text)
 {
     return Orizni(Text).empty();
+}
+
+// An optional part of a text as read, with Pred before it and Za after it. Empty when the part
+// is blank, so that its separators are left out with it.
+std::string VolitelnaCast(std::string_view Pred, std::string_view Cast, std::string_view Za)
+{
+    std::string text;
+    if (!JePrazdny(Cast))
+        text.append(Pred).append(Cast).append(Za);
+    return text;
 }
 
 // The columns of "VetaP" in the record's order; "dic", "typ_ds" and "zast_ic" take their
@@ -75,33 +86,27 @@
     // Reads a column of the current row as text. A missing column raises the dataset's error
     // before any calculated column is written.
     const auto text = [&Vyuctovani](const char* Sloupec) { return Vyuctovani.FieldByName(Sloupec).AsString(); };
-    const std::string ident = IdentifikaceZastupce(Vyuctovani, "ZastICO");
-    const std::string zastupce = JmenoNeboFirma(Vyuctovani);
-    // The authorized person is first and last name joined by a space, with " / " and the position
-    // appended only when the position is not blank, e.g. "J N / P".
-    std::string opravOsoba = text("OpravJmeno") + " " + text("OpravPrijmeni");
-    if (const std::string postaveni = text("OpravPostaveni"); !JePrazdny(postaveni))
-        opravOsoba += " / " + postaveni;
-    std::string sestavil;
-    // The title and its trailing space are added only when a title is present, so an untitled name
-    // has no leading space.
-    if (const std::string titul = text("SestTitul"); !JePrazdny(titul))
-        sestavil = titul + " ";
-    sestavil += text("SestJmeno") + " " + text("SestPrijmeni");
-    // Gives the house number, followed by " / " and the orientation number only when one is given,
-    // e.g. "12 / 3", or just "12".
-    std::string cislo = text("CisloPop");
-    if (const std::string orientacni = text("CisloOr"); !JePrazdny(orientacni))
-        cislo += " / " + orientacni;
-    // The separators are fixed: a comma after the number and two spaces between the postal code
-    // and the place, e.g. "U 12 / 3, 11000  M".
-    const std::string sidlo = text("Ulice") + " " + cislo + ", " + text("PSC") + "  " + text("Misto");
-    // Writes all five results only after every read has succeeded.
-    Vyuctovani.FieldByName("IdentZastupce").SetAsString(ident);
-    Vyuctovani.FieldByName("Zastupce").SetAsString(zastupce);
-    Vyuctovani.FieldByName("OpravOsoba").SetAsString(opravOsoba);
-    Vyuctovani.FieldByName("Sestavil").SetAsString(sestavil);
-    Vyuctovani.FieldByName("Sidlo").SetAsString(sidlo);
+    // Each calculated column with its text. The list is complete before the loop below writes the
+    // first of them, so a failed read leaves all five columns as they were.
+    const std::pair<const char*, std::string> hodnoty[] = {
+        {"IdentZastupce", IdentifikaceZastupce(Vyuctovani, "ZastICO")},
+        {"Zastupce", JmenoNeboFirma(Vyuctovani)},
+        // The authorized person is first and last name joined by a space, with " / " and the
+        // position appended only when the position is not blank, e.g. "J N / P".
+        {"OpravOsoba", text("OpravJmeno") + " " + text("OpravPrijmeni") +
+                           VolitelnaCast(" / ", text("OpravPostaveni"), "")},
+        // The title and its trailing space are added only when a title is present, so an untitled
+        // name has no leading space.
+        {"Sestavil",
+         VolitelnaCast("", text("SestTitul"), " ") + text("SestJmeno") + " " + text("SestPrijmeni")},
+        // The house number is followed by " / " and the orientation number only when one is given.
+        // The other separators are fixed: a comma after the number and two spaces between the
+        // postal code and the place, e.g. "U 12 / 3, 11000  M" or "U 12, 11000  M".
+        {"Sidlo", text("Ulice") + " " + text("CisloPop") + VolitelnaCast(" / ", text("CisloOr"), "") + ", " +
+                      text("PSC") + "  " + text("Misto")},
+    };
+    for (const auto& [sloupec, hodnota] : hodnoty)
+        Vyuctovani.FieldByName(sloupec).SetAsString(hodnota);
 }
 
 void ZapisVetaPVyuctovani(platform::XmlElement Veta, platform::ClientDataSet& Vyuctovani, std::size_t DelkaDIC,
